After a save state loads, dynamic resolution always holds its decisions for a fixed two seconds, which is awkward when tuning or testing. Let users set that time in seconds, from 0 to 30, with the PSX_DYNRES_LOAD_HOLD environment variable. Without it, two seconds must remain.

host_after_savestate_load passes the literal 2.0 to host_dynres_set_load_hold, so every state load asks for the same two-second hold. The hold keeps the level controller from reacting to the unusual frames right after a load. However, two seconds is a guess about how long those frames last: someone comparing levels from one state wants less, and a slow machine may need more. Today the only way to try another value is to rebuild.

I read the value from the environment, because the other dynamic resolution tuning switches, such as PSX_DYNRES_MIN and PSX_DYNRES_FORCE, are environment variables too. A RunOptions field would be the other home for it, but that means changing the shared options record and the code that fills it, for a value that only this call needs. A small helper in the anonymous namespace keeps the default, the limit and the parsing together. It reads the variable on each load instead of latching it as the scanline options do. Loads are rare, so the lookup costs nothing that matters, and a test can change the variable between two loads.

An unset or empty variable gives 2.0 silently. The whole text must be a number within 0..30, both ends included. Anything else, including NaN, which fails both comparisons, gets a line on standard error and falls back to 2.0. With "0.5" the present code still asks for 2.0 seconds, while the new code asks for 0.5. With "5s" strtod stops at the "s", so the text is refused and 2.0 is used instead of a silent 5. The upper limit keeps a typing slip from freezing the level for minutes.

A value of 0 goes through as 0.0. The feed probably treats that as no hold, but this still has to be checked there. Tests should pin down the unset case, a fraction, both limits, a value just above 30 and trailing text. The order of calls in host_after_savestate_load does not change.

@@ -33,6 +33,7 @@
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Latch for the one-time read of the scanline options. The 0.5 below stays in force when the
@@ -43,6 +44,23 @@
 
 // 16 MDEC units: a movie frame decoded within the last 8 x 10 ms + 5 ms.
 constexpr u32 k_video_window_units = 8;
+
+// Seconds for which dynamic resolution holds its decisions after a state load.
+constexpr double k_load_hold_default = 2.0;
+constexpr double k_load_hold_max = 30.0;
+
+// PSX_DYNRES_LOAD_HOLD, read at every load: 0..30 seconds, fractions allowed. Unset or empty
+// gives the default; any other text is reported and gives the default too.
+double load_hold_seconds() {
+    const char* text = std::getenv("PSX_DYNRES_LOAD_HOLD");
+    if (!text || !*text) return k_load_hold_default;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    if (end != text && *end == '\0' && seconds >= 0.0 && seconds <= k_load_hold_max) return seconds;
+    std::fprintf(stderr, "corvane: ignored invalid PSX_DYNRES_LOAD_HOLD \"%s\" (0..30 seconds)\n", text);
+    return k_load_hold_default;
+}
 
 // Runs its body once. Changes made to the RunOptions scanline fields after that are not seen here.
 void read_scanline_start_values() {
@@ -86,7 +104,7 @@
     pass_reset_transform_tables();
     input_mouse_release();
     modrt_reapply_ram_plan();
-    host_dynres_set_load_hold(2.0);
+    host_dynres_set_load_hold(load_hold_seconds());
     host_pump_force_present();
     host_pump_restart_pacing();
     // Restart the FPS measurement, since a window begun before the load would otherwise span it.
